`pelk_write` must choose the right final sync, or a power cut can lose a new owner or a new size. Today that choice rests on flags handed between helpers and compared again at the end, `prepare_growth` takes seven parameters, and record boundaries are added up in two separate loops. The next change to a step could easily break this. Please rework the write path so that the encoded table and the knowledge of what is already synced each live in one place. Results, refusals, file contents and the order of calls on the file must stay exactly as they are.

The part of `pelk_write` I care about is its end, where it decides between `fdatasync` and `fsync`. The cheaper call is right only when the inode on storage already has the file's size and its owner, since `fdatasync` writes the data and not the inode. If the choice is wrong in that direction, the call returns success and a power cut can still lose the new size or the new owner. So this decision has to be easy to check.

Today it is not. The condition is `grown || (!owner_changed && before.st_size == total)`, joined with `after.st_size == total`. The value of `grown` comes out of `prepare_growth` through a pointer, and it stands for a chain of reasoning: the file was resized to the table's size, that resize was synced with `fsync`, and so the owner is on storage too. Nothing in the expression says this. A new step that resizes or syncs the file would have to produce another flag, and the last branch would need another term.

The helpers show the same strain. `prepare_growth` takes the descriptor, the encoded buffer, the caller's table, the count, the total, and two output pointers. It needs both the buffer and the table because `is_prefix` compares bytes from one and adds up record sizes from the other. `table_size` has already added up the same sizes while checking the records. These are two loops over one fact, and they must agree for the append path to be safe.

I want two small types. `TableImage` holds the table as the file is to hold it: the bytes, zeroed as far as a write can reach, the offset where each record ends, the count and the total size. `lay_out` replaces `table_size`, makes the same checks on the count and on every record, fills in `ends` as it goes, and encodes only after all checks have passed. `is_prefix` then asks the image whether a record boundary lies at the old size and compares the bytes.

The second type, `SyncedFile`, holds the descriptor, the size last synced and whether the owner is synced. Its `resize` does what `resize_synced` does, `ftruncate` and then `fsync`, and updates both members when the two calls succeed. Its `finish` reads the file's status, refuses a file with no name left, and then either cuts or syncs. The rule becomes the one the comment at the top already states: use `fdatasync` when the owner is synced and the synced size is the table's size.

I considered moving the whole function into one class with a method per step. That would relocate the write call and its short-write handling without making either clearer, and the reader would lose the straight sequence in `pelk_write`. An enum naming the kinds of write (append, growth, shrink, rewrite) is the other option, but the kind is only known after the old bytes have been read, and the sync choice would still have to be derived from it. Recording what has been synced is more direct.

Take a file of 4 bytes holding item 2 with a one-byte value, and a new table with a 6-byte address in front of that item. The total is 9 plus 4, so 13. Today the bytes differ, `grown` becomes true, the file is resized to 13 and synced, and the write ends in `fdatasync`. With the new types, `resize(13)` sets the synced size to 13 and marks the owner as synced, so `finish(13)` also picks `fdatasync`, even if the owner was changed at the start of the call.

Now take a file of 9 bytes holding just that address, and the same 13-byte table. The old bytes match and a record ends at 9, so no growth comes first. Today `grown` stays false and 9 is not 13, so the write ends in `fsync`. Under the new lines the synced size is still 9, which differs from 13, and `fsync` is chosen again. A file already at 13 bytes whose owner was changed gets `fsync` as well, because the owner is not marked as synced.

One detail needs care. When the old data is grown with zeros, `size` must not move to the new size. It is the offset handed to `drop_added` when a write is cut short, and that undo goes back to the old data. A tail cut off does move it, as today. The synced size and the old data's size are therefore two different values, and I keep them apart and say so in the comment on `prepare_growth`.

Another detail is a file that another process cuts shorter between the write and the status check. The present condition then takes `fsync`, because `after.st_size` is not `total`. If `finish` compared only its own account with the table, a growth synced earlier would lead it to `fdatasync`. So `finish` keeps the comparison of the current size with the total as a third term. Callers serialise their writes, so this is rare, but I see no reason to let the result drift.

The file-size limit is the other place where one decision is split. `pelk_write` refuses a table larger than the room, and `fill_end` refuses when the zeros behind a shorter table don't fit. I put both into `fill_end`. Its first branch, for a file no longer than the table, now returns -1 when the table's end lies past the room. The other branch already covers the case: for a 13-byte file, a 9-byte table and a room of 8, the fill is 8 while 12 bytes are needed, and the result is -1.

Encoding moves a little earlier, before the limit is read and the fill is worked out. That only touches memory, so no call on the file changes its place, and an invalid table is still refused before the limit is looked up. The buffer stays one array of `kLongestFill` bytes, written in one call, and the explanation for that moves with it to `TableImage`. The return value is still computed from the last record of the caller's table.

Callers should notice nothing. The item command only compares the result with -1, and the existing tests expect 4 for a three-record table, 0 for a null table with count 0, and -1 for a null table with count 1. There is also a client for checking system calls that goes through `pelk_write`, so the order and kind of calls probably matter to a test as much as the return values do. That is why I treat the sequence as fixed.

A test should pin down the choice of sync for each path: a rewrite at the same size with the owner unchanged, the same rewrite with the owner changed, an append, a growth that moves records, a shrink, and a tail cut off before an append. The last one is worth singling out, because the cut marks the owner as synced while the size still differs from the total, so it must end in `fsync`. Two limit cases complete the set: a room one byte too small for the table, and a room that holds the table but not the zeros it needs behind it.

@@ -42,7 +42,8 @@
 //     rewrite saves only the call's own time and flushes: the journal commits its times a few
 //     seconds later, at one flush more in all than fsync would have cost, with no caller waiting
 //     (bench/README.md has the figures). Any other write ends in fsync, which is what keeps a new
-//     owner, "bluetooth", and a new size.
+//     owner, "bluetooth", and a new size. SyncedFile keeps the account of both that the choice
+//     is made from: every step that resizes the file does it there.
 //
 // A failed call ends the write with -1 and nothing is retried: it leaves what a kill there would,
 // and a write cut short is undone as far as it grew the file (drop_added). Two writers at once
@@ -85,22 +86,43 @@
            record.length <= NV_VALUE_MAX;
 }
 
-// The records' total size, or -1 when a count or a record is out of bounds: a count above the
-// table's capacity would read past a caller's table (and write what lies behind it into the
-// file), a value above its room past the record, and a record that doesn't read back as written
-// would lose an item or a lock.
-off_t table_size(const nv_persist_params* table, unsigned char count) {
+// The caller's table as the file is to hold it. The bytes go out in one call from this one
+// buffer, zeroed whole for the zeros behind the table: a host killed between calls of its own
+// would leave moved records half in their places.
+struct TableImage {
+    uint8_t bytes[kLongestFill] = {};
+    off_t ends[NV_TABLE_CAPACITY] = {};  // the offset at which each record ends
+    unsigned count = 0;
+    off_t size = 0;  // the records' total size
+
+    // Whether the offset lies between two records, or at either end of the table.
+    bool splits_at(off_t offset) const {
+        bool found = offset == 0;
+        for (unsigned i = 0; i < count && !found; ++i) {
+            found = ends[i] == offset;
+        }
+        return found;
+    }
+};
+
+// Lays the table out in a fresh image, or returns false when a count or a record is out of
+// bounds: a count above the table's capacity would read past a caller's table (and write what
+// lies behind it into the file), a value above its room past the record, and a record that
+// doesn't read back as written would lose an item or a lock.
+bool lay_out(const nv_persist_params* table, unsigned char count, TableImage* image) {
     if (count > NV_TABLE_CAPACITY) {
-        return -1;
-    }
-    off_t total = 0;
+        return false;
+    }
     for (unsigned i = 0; i < count; ++i) {
         if (!reads_back(table[i])) {
-            return -1;
-        }
-        total += static_cast<off_t>(pelk::record_size(table[i]));
-    }
-    return total;
+            return false;
+        }
+        image->size += static_cast<off_t>(pelk::record_size(table[i]));
+        image->ends[i] = image->size;
+    }
+    image->count = count;
+    pelk::encode_table(table, count, image->bytes);
+    return true;
 }
 
 // The furthest offset a write may reach: the process's file-size limit, and no further than the
@@ -118,11 +140,11 @@
     return true;
 }
 
-// How far the write reaches over a file of the old size, or -1 when the room doesn't leave the
-// zeros that must follow the table there.
+// How far the write of a table that ends at end reaches over a file of the old size, or -1 when
+// the room doesn't hold the table, or the zeros that must follow it over a longer file.
 off_t fill_end(off_t end, off_t before, off_t room) {
     if (before <= end) {
-        return end;
+        return end <= room ? end : -1;
     }
     off_t fill = before < room ? before : room;
     const off_t mark_end = end + static_cast<off_t>(kHeaderSize);
@@ -150,43 +172,74 @@
 }
 
 // Whether the file's first size bytes are the new table's first records, whole.
-bool is_prefix(const uint8_t* old, off_t size, const uint8_t* buf, const nv_persist_params* table,
-               unsigned count) {
-    if (memcmp(old, buf, static_cast<size_t>(size)) != 0) {
-        return false;
-    }
-    off_t boundary = 0;
-    for (unsigned i = 0; i < count && boundary < size; ++i) {
-        boundary += static_cast<off_t>(pelk::record_size(table[i]));
-    }
-    return boundary == size;
-}
-
-bool resize_synced(int fd, off_t size) {
-    return ftruncate(fd, size) == 0 && fsync(fd) == 0;
-}
+bool is_prefix(const uint8_t* old, off_t size, const TableImage& image) {
+    return image.splits_at(size) && memcmp(old, image.bytes, static_cast<size_t>(size)) == 0;
+}
+
+// The open store file and what of its inode is on storage: the size last synced, and whether the
+// owner is synced too. The last sync is chosen from this account, so that no step has to tell
+// the end of the write what it did.
+class SyncedFile {
+  public:
+    // size is the file's size at its open; the descriptor stays the caller's to close.
+    SyncedFile(int fd, off_t size, bool owner_changed)
+        : fd_(fd), synced_size_(size), owner_synced_(!owner_changed) {}
+
+    int fd() const {
+        return fd_;
+    }
+
+    // Sets the file's size and syncs it, with the owner and all bytes written so far.
+    bool resize(off_t size) {
+        if (ftruncate(fd_, size) != 0 || fsync(fd_) != 0) {
+            return false;
+        }
+        synced_size_ = size;
+        owner_synced_ = true;
+        return true;
+    }
+
+    // Makes the table just written, of the total size, durable: synced and then cut where the
+    // file is longer, else synced as the account asks. A size that isn't the table's (another
+    // process cut the file meanwhile) is never taken for a synced one.
+    bool finish(off_t total) {
+        // A file whose name was taken away meanwhile holds the records where no one can open them.
+        struct stat after;
+        if (fstat(fd_, &after) != 0 || after.st_nlink == 0) {
+            return false;
+        }
+        if (after.st_size > total) {
+            return fdatasync(fd_) == 0 && resize(total);
+        }
+        bool inode_synced = owner_synced_ && synced_size_ == total && after.st_size == total;
+        return (inode_synced ? fdatasync(fd_) : fsync(fd_)) == 0;
+    }
+
+  private:
+    int fd_;
+    off_t synced_size_;
+    bool owner_synced_;
+};
 
 // Readies a file shorter than the new table for it; *size is the file's size, and becomes the
-// old data's size when a tail is cut off, and *grown tells whether the file now has the table's
-// size and its owner on storage.
-bool prepare_growth(int fd, const uint8_t* buf, const nv_persist_params* table, unsigned count,
-                    off_t total, off_t* size, bool* grown) {
+// old data's size when a tail is cut off. A growth with zeros leaves *size alone: a write cut
+// short after it is undone back to the old data.
+bool prepare_growth(SyncedFile* file, const TableImage& image, off_t* size) {
     if (*size == 0) {
         return true;
     }
     uint8_t old[kLongestTable];
-    if (pread(fd, old, static_cast<size_t>(*size), 0) != *size) {
+    if (pread(file->fd(), old, static_cast<size_t>(*size), 0) != *size) {
         return false;
     }
     off_t end = data_end(old, static_cast<size_t>(*size));
     if (end < *size) {
-        if (!resize_synced(fd, end)) {
+        if (!file->resize(end)) {
             return false;
         }
         *size = end;
     }
-    *grown = !is_prefix(old, *size, buf, table, count);
-    return !*grown || resize_synced(fd, total);
+    return is_prefix(old, *size, image) || file->resize(image.size);
 }
 
 // A write into an empty file gives the file its first records: its name in the directory is then
@@ -219,28 +272,24 @@
     if (table == nullptr) {
         return -1;
     }
-    off_t total = table_size(table, count);
+    TableImage image;
     off_t room = 0;
-    if (total < 0 || !write_room(&room) || total > room) {
-        return -1;
-    }
-    off_t fill = fill_end(total, before.st_size, room);
+    if (!lay_out(table, count, &image) || !write_room(&room)) {
+        return -1;
+    }
+    off_t fill = fill_end(image.size, before.st_size, room);
     if (fill < 0) {
         return -1;
     }
 
-    // The whole table in one call from one buffer, zeroed whole for the zeros behind the table:
-    // a host killed between calls of its own would leave moved records half in their places.
-    uint8_t buf[kLongestFill] = {};
-    pelk::encode_table(table, count, buf);
+    SyncedFile file(fd.get(), before.st_size, owner_changed);
     off_t size = before.st_size;
-    bool grown = false;
-    if (size < total && !prepare_growth(fd.get(), buf, table, count, total, &size, &grown)) {
+    if (size < image.size && !prepare_growth(&file, image, &size)) {
         return -1;
     }
 
     // A short write is a failure and is not retried: it means the partition is full.
-    ssize_t written = write(fd.get(), buf, static_cast<size_t>(fill));
+    ssize_t written = write(fd.get(), image.bytes, static_cast<size_t>(fill));
     if (written != fill) {
         if (written > 0) {
             drop_added(fd.get(), size);
@@ -248,22 +297,8 @@
         return -1;
     }
 
-    // A file whose name was taken away meanwhile holds the records where no one can open them.
-    struct stat after;
-    if (fstat(fd.get(), &after) != 0 || after.st_nlink == 0) {
-        return -1;
-    }
-    if (after.st_size > total) {
-        if (fdatasync(fd.get()) != 0 || !resize_synced(fd.get(), total)) {
-            return -1;
-        }
-    } else {
-        bool in_place = grown || (!owner_changed && before.st_size == total);
-        bool synced =
-            in_place && after.st_size == total ? fdatasync(fd.get()) == 0 : fsync(fd.get()) == 0;
-        if (!synced) {
-            return -1;
-        }
+    if (!file.finish(image.size)) {
+        return -1;
     }
     if (before.st_size == 0 && !sync_name()) {
         return -1;
